A mesh builder can return true although the driver never gave its buffers room for the arrays, and the upload carries on even when the context cannot be made current. Uploading again into a mesh that already exists sets the attribute layout outside that mesh's own vertex array. We want true to mean that both buffers hold the complete arrays. Nothing should be sent to GL without the recorded context, including the landscape builder's program bind. Rebuilds should stay within the mesh. If the patch grid's corners cannot be stored, its patch count should be zero, so that no missing data is drawn.

The contract of the builders rests on one function, uploadMesh, and its result is weaker than it looks. It returns vertexBufferMade && indexBufferMade, and both flags come from QOpenGLBuffer::create(), which only obtains a buffer name. The memory is requested afterwards by allocate(), which returns nothing, so a refusal at that point is lost and the builder still answers true.

The context has the same problem. uploadMesh calls Utils3D::CheckOpenGLContext and throws the answer away. If no context at all is current, the create() calls fail and the result is false by luck. If another context happens to be current while the recorded one cannot be made so, the buffers are created there, and the builder reports success for a mesh that the view cannot use.

The third fault appears on a second upload into the same MeshHandles. QOpenGLBuffer::create() returns true for a buffer that already exists, but QOpenGLVertexArrayObject::create() returns false in that case. vertexArrayMade is then false, so the mesh's own vertex array is not bound, and the attribute calls land in whichever vertex array is bound at that moment, or in none. A core profile rejects glVertexAttribPointer without a bound vertex array. Otherwise the layout of some unrelated object is overwritten.

This is a realistic path, because the view calls MakeHorizonGlow from its texture code and MakeLandscape takes the transparent ends of the current picture, so both are probably rebuilt when a picture changes. The damage is also hard to trace. The rebuilt mesh often still draws, since its old layout refers to the same buffer name, while the wrong state surfaces in a different draw.

MakePatchGrid already handles the existing vertex array correctly by testing isCreated() first, but it has its own gap. It writes m_patchCount and m_patchExtent before the buffer is touched, ignores the result of create(), and never learns whether allocate() worked. A failure leaves a count that promises corners which do not exist.

I therefore want two small file-local helpers that both upload paths share. bindVertexArray creates the object only if isCreated() says it is needed, then binds it. storeInBuffer does the same for a buffer, checks bind(), allocates, and confirms the result. Sharing them keeps the mesh path and the grid path from drifting apart again, and no declaration outside this source file has to change.

To confirm the storage I compare QOpenGLBuffer::size() with the number of bytes asked for while the buffer is bound. The obvious alternative is glGetError, but it would also return an error left by an earlier, unrelated call, and reading it would take that error away from whoever checks next. The size query concerns this buffer alone. It costs one round trip to the driver per buffer, which is acceptable in code that builds static data.

Checking bind() matters as well. QOpenGLBuffer::bind() returns false when the buffer belongs to a context that does not share with the current one. Today that answer is ignored, and the following allocate() would write into whatever buffer is bound to the target. With storeInBuffer the upload stops there.

Take a grid of 8 patches across and 4 down. Its 32 corners have two floats each, which makes 256 bytes. If the driver refuses those bytes, the present code has already set m_patchCount to 32 and returns normally. Under the new code the count goes to 0 first, size() does not give 256, and the count stays 0. When the storage succeeds, the count becomes 32 and the extent is written with it, exactly as now.

The point at which the count is cleared needs care. If the context or the vertex array is refused, the buffer has not been touched, so the previous count and extent still describe it and should survive, as they do today when the vertex array cannot be created. Once allocation starts, the old corners are gone, and keeping the old count would be wrong. I also make the two C++ objects before the context test, because drawing code may dereference those pointers after a refused call, and they exist in that case today.

For a mesh built twice, the first upload behaves as before: the vertex array is created, bound, filled with the layout and released. On the second, create() is no longer called on the existing object. The mesh's vertex array is bound again, the layout is set inside it, and it is released at the end. One consequence is that a caller's own vertex array no longer remains bound across a rebuild; the first build already released the binding in the same way, so callers should not depend on it.

A vertex array that cannot be created still does not make a mesh upload fail, because the existing comment states that rule and some contexts may lack vertex arrays. I do skip the index buffer when the vertices were not stored, since the result is false in any case. Empty arrays keep their present answer: zero bytes are requested and a size of zero is found, which counts as stored.

MakeLandscape has an ordering problem that the stricter context rule brings out. It binds programBasic before the upload has checked anything, so the bind may run with the wrong context current, or with none. I make the context current first and bind the program only if that works. The check inside uploadMesh then finds the context already current and returns at once. On failure the existing error line is written and false is returned, and on success the program is still bound on return.

A GL test should build one mesh twice with different array sizes while a second vertex array is bound. It should check that both results are true, that the buffer sizes match the second arrays and that the second vertex array's attributes are unchanged. Another should call a builder with glContext unset while some context is current and expect false with no buffer created. For the grid, a refused context after a successful build should leave the count as it was, and a normal rebuild for another size should give the new product of across and down. A refused allocation is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -18,8 +18,10 @@
 // three objects of a mesh to exist, then compute the arrays and pass them to uploadMesh, which
 // makes the recorded context current and fills the buffers. MakeHorizonGlow and MakePatchGrid
 // create their own missing objects instead. glContext and glSurface must therefore be set before a
-// builder runs. A true result from a builder means that both buffers were made; index counts are
-// not returned, and only the horizon glow keeps its own in a member.
+// builder runs; when that context cannot be made current, nothing is sent to GL. A true result from
+// a builder means that both buffers were made and hold the complete arrays; index counts are not
+// returned, and only the horizon glow keeps its own in a member. A mesh may be uploaded again: its
+// GL objects are reused and their content is replaced.
 Utils3D::Utils3D() = default;
 
 // The objects behind the pointer members belong to the view, which releases
@@ -151,22 +153,49 @@
 
 } // namespace
 
+// Binds a vertex array, creating it in GL the first time. The test comes first because create()
+// returns false for a vertex array that already exists, which must not pass for a failure.
+static bool bindVertexArray(QOpenGLVertexArrayObject &vertexArray)
+{
+    if (!vertexArray.isCreated() && !vertexArray.create())
+        return false;
+    vertexArray.bind();
+    return true;
+}
+
+// Replaces the whole content of a buffer, creating it in GL the first time. True means that the
+// buffer holds all the bytes and is still bound; after false it is not bound.
+static bool storeInBuffer(QOpenGLBuffer &buffer, const void *data, size_t bytes)
+{
+    if (!buffer.isCreated() && !buffer.create())
+        return false;
+    // Refused for a buffer of a context that does not share with the current one. Going on would
+    // write into whatever other buffer is bound.
+    if (!buffer.bind())
+        return false;
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.allocate(data, int(bytes));
+    // allocate() does not say whether the driver found the memory. The size is asked rather than
+    // glGetError, which could return an older error of an unrelated call.
+    if (buffer.size() == int(bytes))
+        return true;
+    buffer.release();
+    return false;
+}
+
 // Fills the buffers of one mesh. The vertex array is bound first and released last, so that it
 // records the attribute layout set in between. A vertex array that could not be created does not
-// make the result false; only the two buffers count.
+// make the result false; only the context and the two buffers count.
 template <class Vertex>
 static bool uploadMesh(QOpenGLFunctions *gl, QOpenGLContext *context, QSurface *surface, MeshHandles &mesh,
                        const MeshArrays<Vertex> &arrays, const AttributeSpec *attributes, int attributeCount)
 {
-    Utils3D::CheckOpenGLContext(context, surface);
-    const bool vertexArrayMade = mesh.vertexArray->create();
-    if (vertexArrayMade)
-        mesh.vertexArray->bind();
-    bool vertexBufferMade = mesh.vertexBuffer->create();
-    if (vertexBufferMade) {
-        mesh.vertexBuffer->bind();
-        mesh.vertexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-        mesh.vertexBuffer->allocate(arrays.vertices.data(), int(arrays.vertices.size() * sizeof(Vertex)));
+    if (!Utils3D::CheckOpenGLContext(context, surface))
+        return false;
+    const bool vertexArrayBound = bindVertexArray(*mesh.vertexArray);
+    const bool verticesStored =
+        storeInBuffer(*mesh.vertexBuffer, arrays.vertices.data(), arrays.vertices.size() * sizeof(Vertex));
+    if (verticesStored) {
         for (int location = 0; location < attributeCount; ++location) {
             gl->glEnableVertexAttribArray(GLuint(location));
             gl->glVertexAttribPointer(GLuint(location), attributes[location].components, GL_FLOAT, GL_FALSE,
@@ -177,19 +206,18 @@
         // vertex buffer here does not undo the layout.
         mesh.vertexBuffer->release();
     }
-    const bool indexBufferMade = mesh.indexBuffer->create();
-    if (indexBufferMade) {
-        mesh.indexBuffer->bind();
-        mesh.indexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-        mesh.indexBuffer->allocate(arrays.indices.data(), int(arrays.indices.size() * sizeof(quint16)));
+    const bool indicesStored =
+        verticesStored && storeInBuffer(*mesh.indexBuffer, arrays.indices.data(),
+                                        arrays.indices.size() * sizeof(quint16));
+    if (indicesStored) {
         // The index buffer binding, unlike the vertex buffer's, is part of the bound vertex
         // array's state. Released here, it is not kept there, so drawing code must bind the index
         // buffer itself.
         mesh.indexBuffer->release();
     }
-    if (vertexArrayMade)
+    if (vertexArrayBound)
         mesh.vertexArray->release();
-    return vertexBufferMade && indexBufferMade;
+    return indicesStored;
 }
 
 bool Utils3D::uploadSurfaceMesh(MeshHandles &mesh, const MeshArrays<SurfaceVertex> &arrays)
@@ -302,10 +330,12 @@
 {
     if (handlesMissing(mesh))
         return false;
-    // Comes before the upload's own context check, so the context must already be current at the
-    // call. The program is still bound on return.
-    programBasic.bind();
-    if (uploadSimpleMesh(mesh, LandscapeArrays(rings, segments, ends)))
+    // Comes before the upload's own context check, so the context is made current here already and
+    // the program is not bound without it. After a success the program is still bound on return.
+    const bool contextCurrent = CheckOpenGLContext(glContext, glSurface);
+    if (contextCurrent)
+        programBasic.bind();
+    if (contextCurrent && uploadSimpleMesh(mesh, LandscapeArrays(rings, segments, ends)))
         return true;
     Trace(QStringLiteral("ERROR: creation MakeLandscape"));
     return false;
@@ -448,31 +478,28 @@
 // the content is replaced.
 void Utils3D::MakePatchGrid(QSize size, int density)
 {
-    CheckOpenGLContext(glContext, glSurface);
+    // The two C++ objects are made even when the context is then refused.
     if (!patchGridVertexArray)
         patchGridVertexArray = new QOpenGLVertexArrayObject;
     if (!patchGridBuffer)
         patchGridBuffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
-    // Leaving here keeps the previous patch count and extent, since both are written only further
-    // down.
-    if (!patchGridVertexArray->isCreated() && !patchGridVertexArray->create())
+    // Leaving here keeps the previous patch count and extent, which still describe the buffer: it
+    // has not been touched yet.
+    if (!CheckOpenGLContext(glContext, glSurface) || !bindVertexArray(*patchGridVertexArray))
         return;
     const PatchGrid grid = PatchGridArrays(size.width(), size.height(), density);
-    // The grid's patches in both directions: 8 across and 4 down make 32.
-    m_patchCount = grid.across * grid.down;
-    m_patchExtent[0] = grid.extent[0];
-    m_patchExtent[1] = grid.extent[1];
-    patchGridBuffer->release();
-    patchGridVertexArray->release();
-    patchGridVertexArray->bind();
-    if (!patchGridBuffer->isCreated())
-        patchGridBuffer->create();
-    patchGridBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-    patchGridBuffer->bind();
+    // The old corners are given up from here on. If the new ones cannot be stored, the count of 0
+    // leaves nothing to draw.
+    m_patchCount = 0;
     // Replaces the buffer's whole store, so a smaller grid leaves no old corners behind. No
     // attribute pointer is set in this method: the layout of two floats per corner has to be given
     // before the grid is drawn.
-    patchGridBuffer->allocate(grid.corners.data(), int(grid.corners.size() * sizeof(float)));
+    if (storeInBuffer(*patchGridBuffer, grid.corners.data(), grid.corners.size() * sizeof(float))) {
+        // The grid's patches in both directions: 8 across and 4 down make 32.
+        m_patchCount = grid.across * grid.down;
+        m_patchExtent[0] = grid.extent[0];
+        m_patchExtent[1] = grid.extent[1];
+    }
     patchGridBuffer->release();
     patchGridVertexArray->release();
 }
